The inbox alert tests say little about what the alerter does with alerts that have to wait. They should pin down, without waiting in real time, that alerts past the burst go out as one notification with the right count. They should also show that a waiting alert is dropped if the app is in front when its turn comes. The gate needs a check with a burst and period other than the defaults. The real-clock flood test should confirm that no offered alert is lost, and wait for that result instead of a fixed pause. Otherwise a lost or miscounted alert could slip through.

The fixture builds its alerter with `InboxAlerter::create(h.shell)`, so that alerter reads the steady clock. An alert that goes out at once is easy to check this way. An alert that has to wait is not, because the test would have to sit out the period or guess when the timer has run. The held-back alerts are the interesting part of the alerter, and they are the part this fixture makes hard to reach.

`InboxAlerter::create` also accepts a gate timing and a clock, and `flush` is public as the entry point for a timer that has run out. That is enough to drive the alerter by hand. I give the fixture a `now` member, pass a lambda that returns it, and leave the timing at its defaults. A test then moves time with `now += 1s` and calls `alerter->flush()` where the timer would have done so.

The obvious alternative is to build a second alerter with a short period in each new test and sleep a little, much as the flood test does with 50 ms. I don't want more of that. A short real period makes a test depend on how busy the machine is, and it cannot tell 999 ms from 1 s. The hand-set clock can. The flood test remains useful as the case where a real timer delivers the alert, so it stays on the real clock.

The order of the members matters. The alerter's clock reads `now` through `this`, so I declare `now` before `alerter`, next to the harness that the initialiser already needs. The value starts at the epoch of the steady clock, which is fine because only differences between points in time count. Tests that never touch `now` simply see a clock that stands still.

A waiting alert probably leaves a timer task behind on the harness's `io`, which these tests do not run. I don't want such a task to be destroyed half-way together with the `io_context`. So the fixture gets a `TearDown` that resets the alerter, which aborts its timer, and then runs `io` for up to 20 ms so that the aborted task can finish. It calls `StandinFixture::TearDown()` last, so the base class still does its own cleanup.

The first new alerter test offers six alerts at the same moment: five of kind `session.mentioned` and then one of kind `session.assigned`. With a burst of three, the first three appear at once as "A teammate mentioned you". The other three wait as one, and the newest of them is the one to be shown. After 999 ms a `flush` must add nothing, and after one more millisecond it must add exactly one notification.

With those inputs the fourth notification reads "A teammate assigned you", followed by the usual label and then "And 2 more alerts." on a line of its own. The number is 2 and not 3, because the shown alert is not counted among the others. Under the present fixture the same six calls leave the last three waiting on the real clock, with no way for a test to say when their second is over. A further `flush` ten seconds later must send nothing, which shows that the alert does not go out twice.

The second test covers a change of circumstances during the wait. Four alerts arrive while the user is away, so three are sent and one waits. Then `notices->in_front` becomes true, the second passes, and `flush` runs. The count must stay at three, because a user who already looks at the app needs no desktop notification. The check when the alert arrives cannot cover this, since the app was not in front at that time.

That test goes on after the user leaves again. Ten seconds later a `session.assigned` alert must be sent with its plain body, without a line about more alerts. The dropped alert has had its turn, so it must not come back as part of a later count. This pins down that dropping a notification on the way to the desktop does not leave the gate with something still waiting.

The fake host counts calls to `app_is_in_front` made outside `post` in `asked_off_main`, since the real host may only be asked on the main thread. I check that this counter is 0 in the existing test of which events raise an alert, where all sends are immediate. I check it again after the `flush` in the second new test. The delayed path deserves its own check, because in the application it starts from a timer and not from the stream.

The gate also needs a case with a timing of its own. I use a period of 200 ms and a burst of one. The first alert goes at the start, two more arrive at 50 ms and 100 ms, and `due` must give 200 ms. A `flush` at 199 ms returns nothing, while at 200 ms it returns alert 2 with one folded. A gate that ignored its timing and used a burst of three and a period of one second would fail on the second offer.

The same test then offers alert 3 at 250 ms. It must wait until 400 ms, and it must carry a folded count of 0, which shows that the count starts over after a send. After a quiet stretch up to ten seconds, one alert passes and the next one at the same moment waits. A long pause therefore saves up no more than the burst, even though many periods of 200 ms have gone by.

In the flood test, the loop counts the alerts in `offered`, then the test sleeps for 300 ms and copies what was sent. The sleep is a guess about the last timer, and these lines never compare the copy with `offered`. I add `alerts_shown`, which reads the count back from each body: a plain body stands for 1 alert, and one ending in "And 12 more alerts." stands for 13. If 400 alerts were offered and the notifications accounted for 399, the present pause would end all the same, whereas the new check fails.

The test waits for that sum with `eventually`, which returns as soon as the condition holds and has a wide bound for a failing run. So a fast machine no longer sits out the full 300 ms, and a slow one is not cut off. `elapsed` is still taken before the wait, so the limit on the number of sends does not grow. Its comment speaks of a sleep, so I reword it, and I extend the comment at the top so that it names the gate and the alerter too.

@@ -1,5 +1,5 @@
-// Inbox alerts: their titles and bodies, which events raise one, and the listener's back-off
-// against the stand-in tool.
+// Inbox alerts: their titles and bodies, which events raise one, how the gate and the alerter hold
+// back a flood, and the listener's back-off against the stand-in tool.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -186,10 +186,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(burst.offer(numbered(i), start + 10s)) << i;
 }
 
+TEST(InboxGate, TheTimingSetsTheBurstAndThePeriod) {
+  InboxGate gate(InboxGateTiming{.every = 200ms, .burst = 1});
+  const InboxGate::TimePoint start{};
+  EXPECT_TRUE(gate.offer(numbered(0), start));
+  EXPECT_FALSE(gate.offer(numbered(1), start + 50ms));
+  EXPECT_FALSE(gate.offer(numbered(2), start + 100ms));
+  EXPECT_EQ(gate.due(), start + 200ms);
+  EXPECT_FALSE(gate.flush(start + 199ms));
+  EXPECT_EQ(gate.flush(start + 200ms), (InboxGate::Send{numbered(2), 1}));
+  // The count of folded alerts starts over after a send.
+  EXPECT_FALSE(gate.offer(numbered(3), start + 250ms));
+  EXPECT_EQ(gate.due(), start + 400ms);
+  EXPECT_EQ(gate.flush(start + 400ms), (InboxGate::Send{numbered(3), 0}));
+  // A long quiet while saves up no more than the burst.
+  EXPECT_TRUE(gate.offer(numbered(4), start + 10s));
+  EXPECT_FALSE(gate.offer(numbered(5), start + 10s));
+}
+
 TEST(InboxGate, TheBodySaysHowManyMoreItStandsFor) {
   EXPECT_EQ(folded_body("TES-1 · Ship", 0), "TES-1 · Ship");
   EXPECT_EQ(folded_body("TES-1 · Ship", 1), "TES-1 · Ship\nAnd 1 more alert.");
   EXPECT_EQ(folded_body("TES-1 · Ship", 12), "TES-1 · Ship\nAnd 12 more alerts.");
+}
+
+// How many alerts the notifications on the desktop stand for, read back from their bodies.
+int alerts_shown(const std::vector<std::string>& sent) {
+  const std::string more = "\nAnd ";
+  int n = 0;
+  for (const auto& s : sent) {
+    const auto at = s.find(more);
+    n += 1 + (at == std::string::npos ? 0 : std::stoi(s.substr(at + more.size())));
+  }
+  return n;
 }
 
 // Builds the event as the tool would print it. The label holds markup characters on purpose, so
@@ -213,6 +242,13 @@
     StandinFixture::SetUp();
     h.shell->notice_desk.set(NoticeDesk::create(notices));
   }
+  // An alert that waited leaves its timer on the harness's `io`. The timer is aborted with the
+  // alerter, and the aborted task gets to finish here.
+  void TearDown() override {
+    alerter.reset();
+    h.io.run_for(20ms);
+    StandinFixture::TearDown();
+  }
   // Goes through the real event reader. The result is dereferenced unchecked, so `event` must be
   // one that the reader accepts.
   void alert(const json& event) {
@@ -220,7 +256,10 @@
   }
   testing::ShellHarness h;
   std::shared_ptr<testing::FakeNoticeHost> notices = std::make_shared<testing::FakeNoticeHost>();
-  std::shared_ptr<InboxAlerter> alerter = InboxAlerter::create(h.shell);
+  // The alerter's clock, which moves only when a test moves it.
+  InboxGate::TimePoint now{};
+  std::shared_ptr<InboxAlerter> alerter =
+      InboxAlerter::create(h.shell, {}, [this] { return now; });
 };
 
 // The first event passes all the conditions. The others fail one each: an unknown kind, an event
@@ -240,6 +279,47 @@
   EXPECT_EQ(notices->sent, std::vector<std::string>{"Codex finished the plan|TES-<b>9</b> · Fix & ship"});
   EXPECT_TRUE(log.contains("info: system notification for inbox row r1"));
   EXPECT_FALSE(log.contains("info: system notification for inbox row r4"));
+  EXPECT_EQ(notices->asked_off_main, 0);
+}
+
+// Nothing runs the harness's `io` here, so no timer fires by itself: the test calls `flush` in its
+// place.
+TEST_F(InboxAlertsTest, AlertsPastTheBurstGoOutAsOneWhenTheirSecondIsOver) {
+  for (int i = 0; i < 5; ++i) alert(created("session.mentioned", "r" + std::to_string(i)));
+  alert(created("session.assigned", "r5"));
+  const std::string mentioned = "A teammate mentioned you|TES-<b>9</b> · Fix & ship";
+  EXPECT_EQ(notices->sent, std::vector<std::string>(3, mentioned));
+  now += 999ms;
+  alerter->flush();
+  EXPECT_EQ(notices->sent.size(), 3u);
+  now += 1ms;
+  alerter->flush();
+  // r3 and r4 gave way to r5, which stands for them too.
+  ASSERT_EQ(notices->sent.size(), 4u);
+  EXPECT_EQ(notices->sent.back(),
+            "A teammate assigned you|TES-<b>9</b> · Fix & ship\nAnd 2 more alerts.");
+  EXPECT_EQ(alerts_shown(notices->sent), 6);
+  // Nothing waits any more, so a further flush sends nothing.
+  now += 10s;
+  alerter->flush();
+  EXPECT_EQ(notices->sent.size(), 4u);
+}
+
+// The app may come to the front while an alert waits, so being away when it arrived is not enough.
+TEST_F(InboxAlertsTest, AWaitingAlertIsDroppedWhenTheAppIsInFrontAtItsTurn) {
+  for (int i = 0; i < 4; ++i) alert(created("session.mentioned", "r" + std::to_string(i)));
+  ASSERT_EQ(notices->sent.size(), 3u);
+  notices->in_front = true;
+  now += 1s;
+  alerter->flush();
+  EXPECT_EQ(notices->sent.size(), 3u);
+  EXPECT_EQ(notices->asked_off_main, 0);
+  // The dropped alert has had its turn: the next one does not count it.
+  notices->in_front = false;
+  now += 10s;
+  alert(created("session.assigned", "r4"));
+  ASSERT_EQ(notices->sent.size(), 4u);
+  EXPECT_EQ(notices->sent.back(), "A teammate assigned you|TES-<b>9</b> · Fix & ship");
 }
 
 TEST_F(InboxAlertsTest, AStreamThatKeepsDyingBacksOffAndOneThatRanStartsOver) {
@@ -393,10 +473,13 @@
     ++offered;
     std::this_thread::sleep_for(1ms);
   }
-  // Measured before the sleep below, which is there just for the last timer and must not widen the
+  // Measured before the wait below, which is there just for the last timer and must not widen the
   // limit on the sends.
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::this_thread::sleep_for(300ms);  // the last waiting alert's timer
+  // Once the last waiting alert has gone out, the notifications account for every alert that was
+  // offered: none is lost.
+  EXPECT_TRUE(
+      testing::eventually([&] { return alerts_shown(host->sent_now()) == offered; }));
   const auto sent = host->sent_now();
   // Makes sure that the flood was one. For 500 ms the limit below is 3 + 10 + 2 = 15 sends, which
   // says little unless far more alerts were offered.
